The number fuzz target only checks that a received text does not read as NaN and that a text without digits gives 0. `textToNumber` also promises that blanks, tabs and line ends count nowhere. Fuzzing should catch any input where they change the number read.

`readsAnyText` places two demands on an arbitrary text: the value is not NaN, and it is 0 when the text has no decimal digit and does not start as hexadecimal. Neither notices a reader that handles whitespace wrongly. The declaration of `textToNumber` says that blanks, tabs and line ends count nowhere, so a received text and the same text without those characters must give the same number. That comparison needs no second parser, which makes it a good property for arbitrary input.

Take "1 2". By the documented rule it reads as 12. If the reader stopped at the blank and returned 1, the present checks would still pass, because 1 is not NaN and the text has a decimal digit. With the new check, "12" is read as well, and 1 against 12 stops the fuzzer. "& HF" is similar: `startsHexadecimal` exempts it from the zero rule, so a wrong 0 goes unnoticed today, whereas the comparison with "&HF", which is 15, exposes it.

`startsHexadecimal` already builds a stripped copy with its own list of four characters. I move that stripping into a helper, `withoutIgnored`, and base it on `td::ignoredInNumbers`, which the same header declares for the same four characters. The hexadecimal test therefore keeps its meaning, and the target no longer holds a separate list that could drift from the reader's. Writing a small expected-value parser here instead would mostly duplicate the code under test and bring its own mistakes.

The comparison comes after the NaN check, so plain `==` is safe: equal infinities compare equal, and so do 0 and -0. An empty or all-blank text strips to an empty one, and both should give 0. The helper copies into a `std::string` by length, so NUL bytes in the input survive. Useful seeds are a blank between digits, a tab inside an exponent and a line end between "&" and "H". The opening comment also has to state the new promise.

@@ -1,4 +1,5 @@
-// Number texts both ways. The whole input is a received text for textToNumber;
+// Number texts both ways. The whole input is a received text for textToNumber,
+// which must read the same number when blanks, tabs and line ends are left out;
 // its first four bytes are also a single and its first two an int16, whose wire
 // texts (the number text without blanks) must read back as the opponent reads
 // them.
@@ -29,18 +30,27 @@
     return false;
 }
 
+// The text without the characters that textToNumber passes over.
+std::string withoutIgnored(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, td::ignoredInNumbers);
+    return kept;
+}
+
 // True when the text, blanks left out, starts with "&H" (hexadecimal digits
 // need no decimal digit).
 bool startsHexadecimal(std::string_view text) {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
+    const std::string kept = withoutIgnored(text);
     return kept.size() >= 2 && kept[0] == '&' && (kept[1] == 'H' || kept[1] == 'h');
 }
 
 void readsAnyText(std::string_view text) {
     const double value = td::textToNumber(text);
     td::fuzz::require(!std::isnan(value), "a text read as no number");
+    // Blanks, tabs and line ends count nowhere, not even between two digits or
+    // inside a prefix.
+    td::fuzz::require(td::textToNumber(withoutIgnored(text)) == value,
+                      "a text read as another number without its blanks");
     if (!hasDecimalDigit(text) && !startsHexadecimal(text))
         td::fuzz::require(value == 0, "a text without digits read as a number other than 0");
 }
